A plan file edited by hand can hold an operation time such as 7:30 or 07：30, with a full-width colon. Today that text enters the plan list as typed, not as HH:MM, so the plan probably never fires. Such times should load as HH:MM.

TakePlanNode moves the text of each column's element into the row unchanged, and a missing element becomes text::kMissingCell. The Time cell is meant to hold "HH:MM", and the scheduler reads the cells as they are. A person who edits the file can easily leave out the leading zero, and a Chinese input method readily produces the full-width colon. Such a plan looks right in the list, but its text probably never equals the clock's, though I still have to check how the scheduler compares them.

I put the conversion in the reader, because this is where foreign text becomes a PlanRow. Every later consumer can then keep relying on the one form. Teaching the scheduler several spellings would spread the tolerance over other code. Doing it inside the column loop would need a test for the Time column on each pass, so a single assignment after the loop is simpler.

The new helper accepts only one or two ASCII digits, either colon, and exactly two ASCII digits. Today "7:30" stays "7:30" and "07：30" keeps its full-width colon; with the helper both become "07:30". A time already in the right form comes out identical, so reading a converted row again gives the same row. Everything else is left untouched: "7:5" is ambiguous, "???" has no colon, and text with blanks around the time does not match. I do not check the range, so "25：00" becomes "25:00", which is no more valid than before.

The visible consequence is that the list shows the converted time, and the next save writes it to the file. If PlanStore compares rows or bytes with what it read earlier, that comparison deserves a look. A test should pin down both accepted spellings, the two combined as "7：30", an unchanged "23:05", and the untouched "7:5" and missing cell. It should also check that a full-width colon in another column survives.

@@ -25,6 +25,25 @@
     return nullptr;
 }
 
+// Plans hold their time as "HH:MM". A file edited by hand may lack the leading zero or have the
+// full-width colon of a Chinese input method; such a time is put right, any other text stays as it is.
+std::wstring NormalizedTime(std::wstring time) {
+    const std::size_t colon = time.find_first_of(L":：");
+    if ((colon != 1 && colon != 2) || time.size() != colon + 3) {
+        return time;
+    }
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i != colon && (time[i] < L'0' || time[i] > L'9')) {
+            return time;
+        }
+    }
+    time[colon] = L':';
+    if (colon == 1) {
+        time.insert(0, 1, L'0');
+    }
+    return time;
+}
+
 // Like GetChildText, but moves the text out of the parsed tree, which is thrown away afterwards. Each
 // column has its own element name, so no element is read twice.
 PlanRow TakePlanNode(XmlElement& node) {
@@ -33,6 +52,7 @@
         XmlElement* found = FindDescendant(node, PlanColumnName(static_cast<PlanColumn>(column)));
         row.cells[column] = found != nullptr ? std::move(found->text) : std::wstring(text::kMissingCell);
     }
+    row[PlanColumn::Time] = NormalizedTime(std::move(row[PlanColumn::Time]));
     return row;
 }
 
